When a file has no ID3v1 record but ends in an APE tag, the log still says "Media file has no tag information". That is untrue, and it misleads a user who sees the tag in another program. The text should say that an APE tag is present and the ID3v1 tag is missing. Such a file should still have the status msNoTag.

JudgeTag first asks IsID3v1Tag whether the record starts with "TAG". If it does not, the function returns msNoTag with "Media file has no tag information", whatever else the 128 bytes hold. Those are normally the last 128 bytes of the file, and an APE tag closes with a 32-byte footer that begins with "APETAGEX". The evidence that contradicts the text is therefore already in the record, and no further read of the file is needed.

I add the test inside the branch for records without "TAG" and return the same msNoTag there with a different text. A new status value would be the obvious alternative, but TMediaStatus is shared with the rest of the program, and for editing purposes these files really have no ID3v1 record. TagPlan also decides between overwriting and other placings through IsID3v1Tag, which I leave alone. The new text is a literal like the others, so a string_view of it stays valid after the temporary record is gone. The main form passes StatusText to its log, so the new wording reaches the user without any change there.

Trimming needs care, because JudgeTag can receive a record whose title, artist and album have been trimmed in place. The footer starts at byte 96 of the record, while the year starts at byte 93, after the 3 header bytes and three fields of 30 bytes. The footer therefore lies entirely in year, comment and genre, which trimming does not touch. I state this as a static_assert, since the detection would silently depend on trimming if the layout ever changed. The bytes are compared through a string_view over the whole record, because the mark crosses from the last byte of the year into the comment.

Take a record that starts with audio bytes and has "APETAGEX" at bytes 96 to 103. The present lines give msNoTag and "Media file has no tag information"; the new lines give msNoTag and "Media file has an APE tag but no ID3v1 tag". A record of 128 zero bytes, which is what an unreadable file gives, has no mark and keeps the old text. A file shorter than 128 bytes has its record filled from the start and padded with zero bytes, so a footer there is not at byte 96 and the old text stays as well. When a file carries both tags with the ID3v1 record last, the "TAG" header is found first and the footer test is never reached.

A test should pin the new text and the unchanged status for a record with the mark at byte 96, both as read and after TrimTextFields. It should also check that the mark one byte earlier or later gives the old text, and that a record starting with "TAG" is judged on its fields even if the mark stands at byte 96. I compare the mark alone and ignore the version and flags that follow it, because eight exact bytes at a fixed place are very unlikely to occur in audio by chance.

@@ -11,8 +11,27 @@
 #include "tags/TagFile.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
+
+// An APE tag closes with a footer of 32 bytes that begins with this mark. A
+// file that has such a tag and no ID3v1 record ends in the footer.
+constexpr std::string_view ApeFooterMark = "APETAGEX";
+constexpr std::size_t ApeFooterSize = 32;
+constexpr std::size_t ApeFooterStart = ID3v1TagSize - ApeFooterSize;
+
+// Trimming rewrites title, artist and album only, so a record gives the same
+// answer below whether it is trimmed or as read.
+static_assert(offsetof(TID3v1Tag, Year) <= ApeFooterStart,
+              "the footer of an APE tag should lie behind the trimmed fields");
+
+// Whether the record's 128 bytes end in the footer of an APE tag. The mark
+// runs from the year into the comment, so the record is taken as plain bytes.
+bool EndsInApeFooter(const TID3v1Tag& Tag) {
+    const std::string_view Bytes(reinterpret_cast<const char*>(&Tag), ID3v1TagSize);
+    return Bytes.substr(ApeFooterStart, ApeFooterMark.size()) == ApeFooterMark;
+}
 
 // Rule 3 names each missing field on a line of its own; the album line ends
 // without a line break. Indexed by the bits title-missing (4),
@@ -31,8 +50,13 @@
 } // namespace
 
 TTagVerdict JudgeTag(const TID3v1Tag& Tag) {
-    if (!IsID3v1Tag(Tag))
+    if (!IsID3v1Tag(Tag)) {
+        // The status stays msNoTag: no field is taken from an APE tag, the text only tells that
+        // the file has one.
+        if (EndsInApeFooter(Tag))
+            return {msNoTag, "Media file has an APE tag but no ID3v1 tag"};
         return {msNoTag, "Media file has no tag information"};
+    }
     const std::string_view Title = TagFieldView(Tag.Title);
     const std::string_view Artist = TagFieldView(Tag.Artist);
     const std::string_view Album = TagFieldView(Tag.Album);
